The plug-in lifecycle tests have no case where a library sends its data from inside the on-connected callback, on the calling thread. Cover one such cycle with a connection that succeeds, so that losing, refusing or altering those early records is noticed.

The on_connected callback asks the tracker for its device info, optionally waits for records, and returns the probe's answer. That wait is written for records that the library's own thread delivers. A connect_probe has no way to make the library send anything from within the callback itself. A library may call the receivers from any thread, so the thread that is still inside tracker_create is a legitimate sender too.

The control record already offers emit, which sends one cycle on the calling thread and returns the number of refusals. The full library sets it while it is started, and the device-info query in the callback already relies on a started library. I therefore prefer an optional sequence number in connect_probe to a second callback, which would repeat the tracker and device-info bookkeeping. Zero means no emission, so a probe that leaves the field alone behaves as it does today. The callback's comment has to mention the new step.

The refusal count needs a starting value that cannot pass for success. I start it at PLUGIN_RECEIVER_COUNT, so a 0 can only come from the emission. The period_us setting stays at 0 in the new test, so no library thread should add cycles, and an exact record count is safe to require. Calling emit on this thread should not deadlock: the existing wait already lets the library's thread deliver while the callback is open, so the receivers probably need nothing that the connection step holds.

With today's probe and period_us at 0, the callback sends no cycle and returns TRACKER_ERROR_NO_ERROR by default. With emit_sequence set to 3, it sends cycle 3 before it answers. The test should then see 0 refusals and nine receipts, one per receiver in enum order. Each receipt's bytes must equal expected_record for that receiver and sequence 3; the gaze timestamp, for instance, is 3001. Comparing bytes matters because a count alone would miss a record that arrives altered.

@@ -27,11 +27,15 @@
     size_t wait_for_records = 0;  // records to see arrive before answering
     recorder* records = nullptr;
     tracker_error_t answer = TRACKER_ERROR_NO_ERROR;
+    uint32_t emit_sequence = 0;  // when not 0, the full library emits this cycle inside the callback
+    // Starts above 0, so a 0 seen later can only come from that emission.
+    uint32_t refusals = PLUGIN_RECEIVER_COUNT;
 };
 
 // Used as the on-connected callback with a connect_probe as its user pointer. It counts the call,
-// keeps the tracker it was given, queries device info through that tracker, optionally blocks
-// until records arrive, and then returns the probe's answer.
+// keeps the tracker it was given, queries device info through that tracker, optionally has the
+// library emit one cycle, optionally blocks until records arrive, and then returns the probe's
+// answer.
 tracker_error_t on_connected(tracker_t* tracker, void* user) {
     connect_probe* probe = static_cast<connect_probe*>(user);
     ++probe->calls;
@@ -39,6 +43,7 @@
     // The engine asks the device about itself from here.
     memset(&probe->info, 0, sizeof probe->info);
     probe->info_result = tracker_get_device_info(tracker, &probe->info);
+    if (probe->emit_sequence) probe->refusals = control().emit(probe->emit_sequence);
     // With a recorder set, this blocks until wait_for_records records have been seen. That
     // guarantees the library's thread is actively delivering when the callback returns.
     if (probe->records) probe->records->wait_for(probe->wait_for_records);
@@ -130,6 +135,22 @@
     ASSERT_FALSE(lines.empty());
     // The first log line must name the error with its code 4 and the initialize step.
     EXPECT_TRUE(is_failure_line(lines[0], "TRACKER_ERROR_CONNECTION_FAILED", 4, "initialize")) << lines[0];
+}
+
+// The library may deliver on the very thread that is still inside tracker_create.
+TEST_F(plugin_lifecycle, records_sent_inside_the_connection_step_arrive) {
+    connect_probe probe;
+    probe.emit_sequence = 3;
+    ASSERT_EQ(TRACKER_ERROR_NO_ERROR, start(kFullLibrary, on_connected, &probe));
+    EXPECT_EQ(0u, probe.refusals);
+    // period_us is 0, so the cycle sent by the callback is the only one.
+    const auto receipts = recorder_.receipts();
+    ASSERT_EQ(size_t(PLUGIN_RECEIVER_COUNT), receipts.size());
+    for (int i = 0; i < PLUGIN_RECEIVER_COUNT; ++i) {
+        EXPECT_EQ(i, receipts[i].receiver);
+        EXPECT_EQ(expected_record(i, probe.emit_sequence), receipts[i].record) << i;
+    }
+    stop();
 }
 
 // A library whose custom_initialize fails has not started: it is not asked
